Renderer::Render takes any size, but when that size exceeds what the GL context allows for a renderbuffer or viewport, the frame comes out missing or broken, and later calls at that size treat the buffer as good. A large window on a modest GPU is enough to cause this. Such a frame should be drawn at the largest size of the same shape that GL allows, with ReadPixels reporting that size. If the frame buffer still turns out incomplete, Render should draw nothing, Present should show black, ReadPixels should give an empty 0 by 0 result, and the next Render should try again.

Resize passes the requested width and height straight to glRenderbufferStorage for the colour and depth buffers. GL refuses either call with GL_INVALID_VALUE when a side is above GL_MAX_RENDERBUFFER_SIZE, and a refused call leaves the renderbuffer as it was. Nothing in Resize compares the request with that limit. It then stores the requested size in width_ and height_ and only afterwards asks whether the frame buffer is complete, so the members describe a buffer that may not exist.

The answer is also lost. Render calls Resize and ignores the bool, then carries on to bind fbo_ and draw. On the next frame the size matches width_ and height_ and fbo_ is not 0, so the early return reports success for a buffer that was never made. A single failure therefore turns into a lasting one for as long as the size stays the same.

Take a limit of 4096 for both renderbuffer and viewport, and a request of 2880 by 5120. If this is the first Render, both storage calls are refused, the attachments have no storage, and the frame buffer is incomplete. The members still become 2880 and 5120, and the second call returns true. If an earlier frame was 1080 by 1920, the outcome is more confusing: the old storage survives, the frame buffer counts as complete, and Resize returns true at once. The renderer then believes in 2880 by 5120 while only 1080 by 1920 pixels exist, so the blit in Present reads outside the buffer.

The requested size isn't sacred. The shell renders at the size of the letterbox in its window, or at the screen's size when it passes none, and the header describes the size argument as the same shape at any scale. Present already stretches whatever size the frame has into the window. Drawing a slightly smaller frame and scaling it up is therefore the natural fallback, and it costs some sharpness instead of the whole picture.

FitFrame already computes the largest box of a given shape inside another, so I can use it with the GL limits as the window. The one thing to watch is that FitFrame also enlarges, so it must run only when a side is over its limit. With the example, the ratios are about 1.42 and 0.8, the smaller one wins, and the result is 2304 by 4096. A request of 1080 by 1920 is within the limits and passes through untouched. I include GL_MAX_VIEWPORT_DIMS as well, because glViewport silently clamps to it and a buffer larger than the viewport would be only partly drawn.

Clamping each side on its own would be shorter, but 2880 by 4096 has a different shape, and Present would letterbox it as such and show a distorted picture. Refusing the size in the shell would put a GL limit into code that only wants a picture in its window, and every other caller of Render would still have the problem. Fitting inside Resize covers both the explicit size and the default screen size.

An oversized request keeps arriving every frame, and it never equals the fitted size in width_ and height_. If Resize compared only before fitting, it would allocate new storage each frame. So it compares twice: first with the raw request, which keeps the usual frame free of limit queries, and again after fitting. In the example the second frame fails the first comparison, becomes 2304 by 4096, and passes the second one without touching the buffers.

Some drivers may still leave the frame buffer incomplete for reasons of their own. The size should then be recorded only on success, and set to 0 by 0 on failure, so that the next request doesn't match and Resize tries again. Render should stop at that point, since drawing into an incomplete frame buffer only raises GL errors. ReadPixels already returns an empty vector when the size is 0 by 0, so only its comment needs to mention the new case. It writes the width and height to its caller, so a scaled-down screenshot also carries its true dimensions.

Present needs one small adjustment. With a 0 by 0 frame, FitFrame gives an empty box, but the blit would still name an incomplete frame buffer as its source, which is a GL error even for an empty rectangle. Doing the blit only when the box has a width leaves the cleared, black window. The same condition covers a Present before the first Render and one with a drawable of no size, where there is nothing to copy either.

A test needs a GL context and should ask it for the limits rather than assume them. To keep memory small it can use a thin frame: 64 wide and twice the height limit should give 32 by that limit, provided that 32 is within the width limit. It should check FrameWidth and FrameHeight, render a second time and find the same size, and confirm that ReadPixels returns width times height times 4 bytes. A request within the limits should keep its exact size. The incomplete case is hard to provoke on a real driver, so I would check it by reading the code.

@@ -53,6 +53,21 @@
     fragColor = vCoverage > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor;
 }
 )";
+
+// Scales a size down, keeping its shape, until GL can both store and draw it; a size within the
+// limits is left alone. With limits of 4096, 2880 by 5120 becomes 2304 by 4096.
+void FitToLimits(int& width, int& height) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int maxWidth = std::min(side, viewport[0]), maxHeight = std::min(side, viewport[1]);
+    // FitFrame would also enlarge a smaller size.
+    if (width <= maxWidth && height <= maxHeight) return;
+    const Letterbox fitted = FitFrame(width, height, maxWidth, maxHeight);
+    width = fitted.width;
+    height = fitted.height;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -129,10 +144,15 @@
     glDeleteRenderbuffers(1, &depth_);
 }
 
-// A changed size gives the same GL names new storage, so the old picture is lost. The early return
-// binds nothing, which is why Render binds fbo_ itself.
+// A changed size gives the same GL names new storage, so the old picture is lost. A size beyond
+// GL's limits is scaled down, so width_ and height_ may end up smaller than asked for. The early
+// returns bind nothing, which is why Render binds fbo_ itself.
 bool Renderer::Resize(int width, int height) {
-    if (width == width_ && height == height_ && fbo_ != 0) return true;
+    const auto isCurrent = [&] { return width == width_ && height == height_ && fbo_ != 0; };
+    if (isCurrent()) return true;
+    FitToLimits(width, height);
+    // An oversized request comes again every frame and matches only once it is fitted.
+    if (isCurrent()) return true;
     if (fbo_ == 0) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &colour_);
@@ -145,9 +165,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // No frame to show or read, and a size that no request matches, so the next one tries again.
+        width_ = 0;
+        height_ = 0;
+        return false;
+    }
     width_ = width;
     height_ = height;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void Renderer::Render(engine::Runtime& runtime, int width, int height) {
@@ -156,7 +182,8 @@
     // At least 1, since these sizes become divisors in the frame scale and the vertex shader.
     const int screenWidth = std::max(1, runtime.GetScreen().Width()), screenHeight = std::max(1, runtime.GetScreen().Height());
     if (width <= 0 || height <= 0) width = screenWidth, height = screenHeight;
-    Resize(width, height);
+    // Without a complete buffer every draw would fail, so the frame is left out.
+    if (!Resize(width, height)) return;
     screenWidth_ = static_cast<float>(screenWidth);
     screenHeight_ = static_cast<float>(screenHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -254,8 +281,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const Letterbox box = FitFrame(width_, height_, drawableWidth, drawableHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, box.x, box.y, box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The box is empty when there is no frame, and fbo_ may then be incomplete, which a blit rejects.
+    if (box.width > 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBlitFramebuffer(0, 0, width_, height_, box.x, box.y, box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
@@ -263,7 +293,8 @@
     width = width_;
     height = height_;
     std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
-    // Before the first Render the size is 0 by 0, and the result is empty.
+    // Before the first Render, and after one that got no complete buffer, the size is 0 by 0 and
+    // the result is empty.
     if (rows.empty()) return rows;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
